When a room ends because the server closes it, the connection drops in a started battle, or rejoining is given up, the status text stays as it was, for example "Reconnecting to the room...". It should give the reason the room ended, so players are not misled.

Three places end a room: the Started() branch after a lost socket, the OpClosed case, and the end of the rejoin routine. Each one resets matchId and lobby and passes a reason to OnClosed, but none of them touches status. Status() therefore keeps whatever text the room flow set last. After a normal join that is probably InTheRoom, and after a failed rejoin it is probably ReconnectingStatus. The header describes Status() as a short text on the room flow, so a screen that draws it contradicts the reason that OnClosed has just delivered.

I set status to the same reason that OnClosed receives. Clearing it would also remove the stale text, but then the explanation would exist only in the callback. The assignment has to come before OnClosed, because the handler may enter another room, and that operation probably sets a status of its own. Assigning afterwards would overwrite the new room's text with the old room's ending.

The OpClosed case needs some care, because its reason is either the server's text or RoomClosed when that text is empty. I compute it once into a local string and use that string for both status and the callback. Passing status itself to OnClosed would be shorter, but the callback takes a const reference. A handler that changes the status by leaving or entering a room would then change its own argument while still reading it. The other two places pass constants, so they do not have this problem.

Take an OpClosed payload with an empty reason. Today OnClosed gets "The room closed" while the status keeps its earlier text; with the change, both say "The room closed". When rejoining is given up, the status becomes "Lost the connection to the room. Create or join it again" instead of staying on the reconnecting text. A test should read Status() inside OnClosed for all three endings and compare it with the reason. It should also enter a new room from the handler and check that the new room's status survives.

@@ -273,7 +273,9 @@
     if (auto join = std::exchange(pendingJoin, {})) join(false, LostConnection);
     if (!InRoom()) return;
     if (Started()) {
-        // Cleared before OnClosed, so the handler finds no room and may enter another.
+        // Cleared before OnClosed, so the handler finds no room and may enter another. The status is
+        // set ahead of it too, as it would otherwise overwrite the text of the room entered there.
+        status = LostConnection;
         matchId.reset();
         lobby.reset();
         if (OnClosed) OnClosed(LostConnection);
@@ -335,10 +337,14 @@
             if (OnEnd) OnEnd(Read<records::EndMsg>(payload));
             break;
         case OpClosed: {
-            records::ClosedMsg closed = Read<records::ClosedMsg>(payload);
+            const records::ClosedMsg closed = Read<records::ClosedMsg>(payload);
+            const std::string reason = closed.reason.empty() ? RoomClosed : closed.reason;
             matchId.reset();
             lobby.reset();
-            if (OnClosed) OnClosed(closed.reason.empty() ? RoomClosed : closed.reason);
+            // The handler gets `reason` and not `status`: it may leave or enter a room, which changes
+            // the status while the handler still reads its argument.
+            status = reason;
+            if (OnClosed) OnClosed(reason);
             break;
         }
         default:  // OpBye and anything newer than this game
@@ -460,6 +466,8 @@
     if (matchId == id) {
         matchId.reset();
         lobby.reset();
+        // No further attempt follows, so the status must not go on saying that one is under way.
+        status = RejoinGaveUp;
         if (OnClosed) OnClosed(RejoinGaveUp);
     }
 }
